The move-wire dialog tests only ever execute a move by an amount, and only with a proper number in the field. An operator can also switch the dialog to machine coordinates, or press Enter over a text that is no number, and neither path is tested through the widgets. Please cover both. A move to coordinates must cover the distance from where the wire stands, with the right direction. A bad text must be refused with one message, no move and the dialog still open for correction. Please also check that Escape really hides the dialog.

The execute case I start from types "2" into the Y edit, presses Return, and compares bytes 8 to 10 of the move with `d81300`, which is 5080 hundredths of a millimetre. That pins the Y amount and nothing else in the command. The direction flags in byte 1 and the X amount in bytes 5 to 7 are not looked at, so a wrong sign or a stray X movement passes this check.

The dialog has a second way of reading its fields. In `Tprzesun`, item 0 of the radio group means machine coordinates and item 1 means the given amount. If the radio widget stops forwarding clicks to the core group, a typed coordinate is executed as an amount and the wire goes somewhere the operator did not ask for. That is a binding error, and this file is about the binding.

The third path is a field that holds no number. `TMoveWireEdit` exists so that such a text stays as typed and Execute can refuse it, leaving the dialog open. Whether the typed character reaches that refusal through the spin box, the event filter and the form's key handler can only be seen by driving the widget.

For the coordinates case the start position matters. With the wire at 0,0, a move to coordinates and a move by the same numbers produce identical bytes, so the test would prove nothing. I therefore place the emulated wire at X 5000 and Y 2000 through `SetPosition` before Return is pressed. In inches, a "1" in X is 2540 and a "2" in Y is 5080.

The expected move is then X from 5000 to 2540, which is 2460 in the negative direction, and Y from 2000 to 5080, which is 3080 in the positive direction. In little-endian bytes these are `9c0900` and `080c00`, and the command begins with `4101`: the letter A and the X-negative flag. If the click on the radio button were lost, the same typing would give 2540 and 5080, that is `ec0900` and `d81300`, with no X-negative flag. All three comparisons would fail, so the two modes cannot be confused.

For the refused text I want a character that the edit accepts but that is not a number by itself. A lone minus sign fits, because the key filter in `TNumericEdit` passes signs. It also travels the same route as the "2" that the present test already types, whereas clearing the field would depend on how the widget treats Backspace. With "-" in the field, `HoldsNumber` is false and Return has to leave the dialog visible, with one recorded message, no "A" command and the "-" still in the field.

I do not compare the text of that message. Its wording comes from the language file and from how the core names the field, which is better checked next to the core logic. The number of messages is enough to show that the operator is told once. After the refusal the same test types "2" over the sign and presses Return again. The dialog should now close with OK and send one move, which shows that a refusal does not leave the form stuck.

The new cases need the same two steps as the existing one: both replace a field's text with one character, and the coordinates case also has to find the last move among the commands. Today the first step is a `selectAll` followed by a `Key` call, and the second is a loop written inside the test. Copying them again would hide what each test is about, so I give the fixture `TypeOver` and `LastMove` and let the present test use them too. Its expectations keep their values: `delta_y` is still 2 and bytes 8 to 10 are still `d81300`.

`TypeOver` takes a plain `char` and passes it both as the key code and as the inserted text. That is sound for the characters used here, because Qt's key codes for digits and the minus sign equal their Latin-1 codes. `LastMove` returns an empty array when no move has been sent. Both executing tests that call it assert a `MoveCount` of 1 first, so an empty result cannot disguise the real failure.

There is one smaller gap in the Escape step. Its comment says that Escape hides the dialog, hence the second `show()`, but only the result and the absence of a move are checked. A dialog that set its result to Cancel and stayed on screen would pass. Checking `isVisible()` there turns the comment into something the test holds to, just as the Return step below it already does.

I leave out a rotation amount and a negative amount that runs into the edge of the working area. Both depend on rounding and clipping in the core dialog, which probably has its own tests, and they would say little about the widgets. In the coordinates case the rotation stays at its starting value. I expect that to be zero and to match the emulated wire's Z of 0, so the rotation flag should stay clear.

What the tests should pin down is therefore narrow: the radio click reaches the form, the X and Y edits each fill their own part of the command with the right sign, and a text that is no number stops Execute without losing the operator's input. The comment at the top of the file describes only texts, unit labels and the two keys, so it has to mention the two added subjects as well. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
-// The move-wire dialog binds the core dialog: texts and unit labels, and
-// Enter or Escape in an edit ending it through the form's key handler.
+// The move-wire dialog binds the core dialog: texts and unit labels, the
+// choice between an amount and machine coordinates, Enter or Escape in an edit
+// ending it through the form's key handler, and Enter refused while an edit
+// holds no number.
 #include "machine/ui/move_wire_dialog.h"
 
 #include <QApplication>
@@ -37,6 +39,18 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
   }
+  // Types `c` over whatever the edit shows, so that its text becomes exactly `c`.
+  static void TypeOver(ui::TFltEditWidget* edit, char c) {
+    edit->Field()->selectAll();
+    Key(edit, c, QString(QLatin1Char(c)));
+  }
+  // The last move command sent over the link; empty when there was none.
+  QByteArray LastMove() {
+    QByteArray move;
+    for (const QByteArray& c : Commands())
+      if (c[0] == 'A') move = c;
+    return move;
+  }
   // Counts the commands sent over the link whose first byte is 'A', the move command.
   int MoveCount() {
     int n = 0;
@@ -57,14 +71,13 @@
   EXPECT_EQ(w.label4()->text(), "[in]");
   EXPECT_EQ(w.label5()->text(), "[in]");
 
-  // Selecting all first makes the typed "2" replace the field's text, so the form's value becomes
-  // exactly 2.
-  w.deltaY()->Field()->selectAll();
-  Key(w.deltaY(), Qt::Key_2, "2");
+  // The typed "2" replaces the field's text, so the form's value becomes exactly 2.
+  TypeOver(w.deltaY(), '2');
   EXPECT_EQ(przesun().delta_y.Value(), 2);
   // Escape leaves the dialog cancelled with no move sent, and hides it, hence the second show().
   Key(w.deltaY(), Qt::Key_Escape);
   EXPECT_EQ(w.result(), int(ModalResult::Cancel));
+  EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(MoveCount(), 0);
 
   w.show();
@@ -73,10 +86,28 @@
   EXPECT_EQ(w.result(), int(ModalResult::OK));
   ASSERT_EQ(MoveCount(), 1);
   // 2 inches up: |dY| = 5080 hundredths of a mm in bytes 8..10 of the move.
-  QByteArray move;
-  for (const QByteArray& c : Commands())
-    if (c[0] == 'A') move = c;
-  EXPECT_EQ(move.mid(8, 3), QByteArray::fromHex("d81300"));
+  EXPECT_EQ(LastMove().mid(8, 3), QByteArray::fromHex("d81300"));
+}
+
+TEST_F(MoveWireDialogTest, MachineCoordinatesMoveFromWhereTheWireStands) {
+  // Away from 0,0, so that a move to coordinates differs from one by the same amounts.
+  sim.With([](sim::Controller& c) { c.SetPosition(5000, 2000, 0); });
+  CurrentUnit = 1;
+  ui::MoveWireDialog w(przesun());
+  w.show();
+  w.przesun()->Button(0)->click();
+  EXPECT_EQ(przesun().Przesun.ItemIndex(), 0);
+
+  TypeOver(w.deltaX(), '1');
+  TypeOver(w.deltaY(), '2');
+  Key(w.deltaY(), Qt::Key_Return);
+  EXPECT_EQ(w.result(), int(ModalResult::OK));
+  ASSERT_EQ(MoveCount(), 1);
+  // X from 5000 to 2540: 2460 back, flag bit 0 set. Y from 2000 to 5080: 3080 up.
+  const QByteArray move = LastMove();
+  EXPECT_EQ(move.left(2), QByteArray::fromHex("4101"));
+  EXPECT_EQ(move.mid(5, 3), QByteArray::fromHex("9c0900"));
+  EXPECT_EQ(move.mid(8, 3), QByteArray::fromHex("080c00"));
 }
 
 TEST_F(MoveWireDialogTest, ServiceButtonsAndCancelSpeakTheOperatorsLanguage) {
@@ -100,5 +131,25 @@
             QStringLiteral("Anuluj"));
 }
 
+TEST_F(MoveWireDialogTest, EnterOverATextThatIsNoNumberIsRefused) {
+  ui::MoveWireDialog w(przesun());
+  w.show();
+  // A lone sign passes the key filter but is no number.
+  TypeOver(w.deltaY(), '-');
+  EXPECT_FALSE(przesun().delta_y.HoldsNumber());
+  Key(w.deltaY(), Qt::Key_Return);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(static_cast<int>(messages.requests.size()), 1);
+  EXPECT_EQ(MoveCount(), 0);
+  EXPECT_EQ(w.deltaY()->Field()->text(), "-");
+
+  // The operator corrects the text in the same dialog and executes.
+  TypeOver(w.deltaY(), '2');
+  Key(w.deltaY(), Qt::Key_Return);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.result(), int(ModalResult::OK));
+  EXPECT_EQ(MoveCount(), 1);
+}
+
 }  // namespace
 }  // namespace vm::test
